In the LeDocumentoCpfCnpj test table, every rejected text repeats the same empty number and two zero codes. That noise hides what differs between the rows. A rejected row should state only its input text, with the same inputs and expected values checked as today, so that accepted and rejected cases are easy to tell apart.

The table in LeDocumentoCpfCnpj holds sixteen rows, and each one spells out all four members of Caso. Seven rows describe an accepted document, with a number and a pessoa/tipo pair of 0, 1 or 1, 2. The other nine are rejections, and all of them end in the same "", 0, 0. The cause is that Caso gives numero, pessoa and tipo no default, so the convention for a rejected document is written out again in every such row. A slip in one of those zeros would be hard to spot.

DocumentoCpfCnpj itself already treats this as its resting state: its numero starts empty and its pessoa and tipo start at 0. I want Caso to follow the same rule, with default member initializers of "", 0 and 0. A row that names only its text then means "not a document". Splitting the rejected texts into a second list would need a second loop with its own checks, and it would separate near twins such as 12.ABC.345/01DE-35 and 12.ABC.345/01DE-36, which read best close together. Accepted rows keep their full form, because their values really differ.

For example, {"529.982.247-26", "", 0, 0} becomes {"529.982.247-26"}. In both forms the element has numero "", pessoa 0 and tipo 0. The accepted row {"529.982.247-25", "52998224725", 0, 1} gives all its values explicitly, so the defaults do not touch it. The last row, the empty input, becomes {""}: the one literal left there is texto, and numero comes from its default.

Caso remains an aggregate, since default member initializers do not prevent aggregate initialization from C++14 on, so the brace lists still compile. The loop over casos needs no change, because the type and name of each member stay the same. The one new risk is an accepted row written without its number, which would silently expect a rejection, so a short comment in the struct should state the convention. No new case is needed, as the sixteen inputs and their expectations are the same.

@@ -11,26 +11,27 @@
 TEST(Documento, LeDocumentoCpfCnpj) {
     struct Caso {
         const char* texto;
-        const char* numero;
-        int pessoa, tipo;
+        // a text that is no valid document gives only itself
+        const char* numero = "";
+        int pessoa = 0, tipo = 0;
     };
     const Caso casos[] = {
         {"529.982.247-25", "52998224725", 0, 1},
         {" 123 456 789 09 ", "12345678909", 0, 1},
-        {"529.982.247-26", "", 0, 0}, // wrong check digit
-        {"111.111.111-11", "", 0, 0}, // one digit repeated passes the check digits
-        {"00000000000", "", 0, 0},
+        {"529.982.247-26"}, // wrong check digit
+        {"111.111.111-11"}, // one digit repeated passes the check digits
+        {"00000000000"},
         {"11.222.333/0001-81", "11222333000181", 1, 2},
         {"11222333000181", "11222333000181", 1, 2},
         {"12.ABC.345/01DE-35", "12ABC34501DE35", 1, 2}, // alphanumeric CNPJ
         {"12.abc.345/01de-35", "12ABC34501DE35", 1, 2},
-        {"12.ABC.345/01DE-36", "", 0, 0},
-        {"12.ABC.345/01DE-3A", "", 0, 0}, // check digits are digits
+        {"12.ABC.345/01DE-36"},
+        {"12.ABC.345/01DE-3A"}, // check digits are digits
         {"AB.123.456/0001-10", "AB123456000110", 1, 2},
-        {"5299822472", "", 0, 0},         // ten digits
-        {"52998224725X", "", 0, 0},       // a letter in a CPF makes 12 characters
-        {"12.ÀBC.345/01DE-35", "", 0, 0}, // accented letters are no CNPJ characters
-        {"", "", 0, 0},
+        {"5299822472"},         // ten digits
+        {"52998224725X"},       // a letter in a CPF makes 12 characters
+        {"12.ÀBC.345/01DE-35"}, // accented letters are no CNPJ characters
+        {""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
